The index check accepts text keys whose accent positions are numbered by characters instead of sort weights, and it counts them separately in `characterCounted`. The built-database tests fill their text index only with weight-numbered keys, so nothing here notices if the check starts to reject or miscount the other form. Please cover character-numbered keys: accepted in ascending and descending indexes, allowed beside weight-numbered keys in one index, and still reported when a key is on the wrong row, a row is missing, entries are out of order, or a unique key repeats. Weight-numbered keys must not be counted as the other form.

`fillIndexes` builds the entries of an index with `enc.encode(data.rows[r])`, and that call leaves the second parameter of `IndexKeyEncoder::encode` at its default, `TextPositions::Weights`. Each text key it writes therefore numbers accents and unprintable characters by sort weight. The encoder can also produce `TextPositions::Characters`, which exists so that a checker can recognise keys from programs that count characters instead.

The checker has a matching statistic. `IndexCheckStats::characterCounted` is documented as the number of text keys in the form that counts characters, with the remark that this is not an error. The test for clean indexes looks at `keysCompared` and `missingRows` but not at this counter. A checker that reported character-numbered keys as damage would pass the fixture as it stands, and so would one that counted ordinary keys as the other form.

The two forms differ only for particular text. A character such as ß or Æ takes two sort weights but is one character, so an accent or unprintable record after it gets a different position. In `Straßencafé` ten characters precede the é, but they carry eleven weights because ß counts twice. In `Café` there is no such character, so the position is the same either way and the keys should be identical.

That decides the test data. With `fillIndexes()` as it is, the row `Straßencafé` gets the weight-numbered key, and the checker has nothing unusual to recognise. With `fillIndexes(true, TextPositions::Characters)` the same row gets the character-numbered key. The check should then return no problem for it and add one to `characterCounted`. The row `plain` gives the same key under both calls and should add nothing.

I give `fillIndexes` a second parameter that defaults to `TextPositions::Weights`. Existing calls, with or without the null-row argument, keep writing the keys they write today. A separate fill function for the other form would repeat the loop over the real indexes, the null-row rule, the sorting and the copying of the page into the image, and the two copies could drift apart.

The expected count should not rest on guesses about which words differ. While it fills the leaf, `fillIndexes` compares each key with the weight-numbered key of the same row and keeps the number of differences in `m_counted`. For the larger word list I compare `characterCounted` with that number, and I first require at least two differences so that the comparison cannot hold trivially at zero. `Straßencafé` and `Fußgänger` both have an accent after ß, so two is a safe lower bound.

I leave the rows from `SetUp` alone. The existing tests rely on them for totals such as the 15 compared keys, and extra words would force changes to expectations that have nothing to do with key forms. A small helper, `useNames`, replaces the image with a People table that holds a given list of names and one index on Name. It also clears `m_roots` and `m_entries`, because the old root pages and entries belong to the previous image.

Direction matters because descending columns store an inverted form of the key. A checker that recognised the character form only for ascending columns would be wrong for half of the possible indexes. The acceptance test therefore runs once in each direction, with a trace that names the direction on failure. In each round it fills the index again with the default form and expects `characterCounted` to be zero, which pins the opposite mistake as well.

An index can also hold both forms at once, for example when two programs have added rows to the same table. To build that case I fill the index twice, first by characters and then by weights, and both entry lists stay in `m_entries`. I then take the weight-numbered list and replace one key that differs with its character-numbered counterpart, matched by row. The check should report no problem and count exactly one key in the other form.

Replacing a key can change its place among its neighbours, so the mixed list has to be sorted again before it is written. Otherwise the test might fail on an order violation that it caused itself. `fillIndexes` already has that sort inline, with `compareEntries` as the comparison. I move it into a static helper, `sortEntries`, so that both places order entries by the same rule, key bytes first and then the row pointer.

Accepting the second form must not make the check lenient elsewhere. With only `Straßencafé` and `Fußgänger` in the table, I swap the rows of the two entries, so that each key stands for the other word. Neither form of a row's own key matches then, so I expect two `keyMismatches`, a `characterCounted` of zero and the text "but the row gives". A looser rule that merely tolerated text differences would fail here.

The same two entries serve for two more kinds of damage. With one entry removed, one row is missing and the other key still counts as character-numbered. With the two entries reversed, there is one order violation. Both follow from what the statistics say they count, and the existing tests already use the message "is missing from the index" and the `orderViolations` counter for ordinary keys.

Uniqueness gets its own case: the same word in two rows under a unique index, both keys numbered by characters. The stored keys are equal, and the entries differ only in their row pointers. I expect exactly one problem, the one that says the index holds a key "more than once", together with a `characterCounted` of two. I do not test one duplicate in each form. The stored bytes differ there, and the checker's behaviour in that case would still have to be checked.

Finally, the test for clean indexes gains checks that `keyMismatches` and `characterCounted` are zero. Its rows include accented names and an apostrophe, so it is a natural place to say that ordinary keys are not taken for the other form. The fixture comment changes too, because the text keys can now come in either form. The checker itself needs no change, since this only pins down what its statistics already promise.

@@ -9,12 +9,14 @@
 #include "check/IndexChecker.h"
 #include "index/IndexKeyEncoder.h"
 #include "index/IndexPage.h"
+#include "index/TextKeyEncoder.h"
 #include "tdef/StoredTableDef.h"
 
 using jet::ColumnType;
 using jet::index::IndexEntry;
 using jet::index::IndexKeyEncoder;
 using jet::index::IndexPage;
+using jet::index::TextPositions;
 using jettest::Jet4ImageBuilder;
 using B = Jet4ImageBuilder;
 
@@ -27,7 +29,8 @@
 
 // A database built byte by byte: a table with a unique index on Id and an
 // ignore-nulls index on (Name descending, Id); the builder leaves both indexes
-// empty, and the test fills them from the rows with this program's own keys.
+// empty, and the test fills them from the rows with this program's own keys,
+// whose text positions count sort weights unless the test asks for characters.
 class IndexCheckBuilt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +49,31 @@
         m_image = b.build();
     }
 
-    // Writes each index as one root leaf holding the given rows' keys.
-    void fillIndexes(bool skipNullRows = true) {
+    // Replaces the image with a People table of just these names and one index on Name.
+    void useNames(const std::vector<std::u16string>& names, bool ascending = true,
+                  uint8_t flags = 0) {
+        B b;
+        B::Index byName{"ByName", {{1, ascending}}, flags};
+        const int t = b.addTable(
+            "People", {{"Id", ColumnType::Long}, {"Name", ColumnType::Text, false, 100, 0, 0x01}},
+            {byName});
+        int id = 1;
+        for (const std::u16string& n : names) b.addRow(t, {B::i32(id++), B::utf16(n)});
+        m_image = b.build();
+        m_roots.clear();
+        m_entries.clear();
+    }
+
+    static void sortEntries(std::vector<IndexEntry>& entries) {
+        std::sort(
+            entries.begin(), entries.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b) < 0; });
+    }
+
+    // Writes each index as one root leaf holding the given rows' keys, and notes
+    // in m_counted how many of them differ from the keys that count weights.
+    void fillIndexes(bool skipNullRows = true, TextPositions positions = TextPositions::Weights) {
+        m_counted = 0;
         auto db = jettest::openImage(m_image);
         const jet::StoredTableData data = jettest::readStored(*db, "People");
         for (const jet::StoredRealIndex& ri : data.def.realIndexes) {
@@ -57,11 +83,11 @@
             leaf.owner = data.def.tdefPage;
             for (size_t r = 0; r < data.rows.size(); ++r) {
                 if (skipNullRows && ri.ignoresNulls() && enc.allNull(data.rows[r])) continue;
-                leaf.entries.push_back({enc.encode(data.rows[r]), data.rowIds[r], 0});
+                std::vector<uint8_t> key = enc.encode(data.rows[r], positions);
+                if (key != enc.encode(data.rows[r])) ++m_counted;
+                leaf.entries.push_back({std::move(key), data.rowIds[r], 0});
             }
-            std::sort(
-                leaf.entries.begin(), leaf.entries.end(),
-                [](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b) < 0; });
+            sortEntries(leaf.entries);
             m_entries.push_back(leaf.entries);
             const std::vector<uint8_t> bytes = leaf.serialize(jet::Format::Jet4);
             std::copy(bytes.begin(), bytes.end(), m_image.begin() + ri.firstPage * B::kPageSize);
@@ -85,6 +111,7 @@
     std::vector<uint8_t> m_image;
     std::vector<uint32_t> m_roots;
     std::vector<std::vector<IndexEntry>> m_entries;
+    size_t m_counted = 0;  // keys of the last fill that only counting characters gives
 };
 
 }  // namespace
@@ -104,6 +131,8 @@
     const auto problems = check(&stats);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(stats.keysCompared, 15u);
+    EXPECT_EQ(stats.keyMismatches, 0u);
+    EXPECT_EQ(stats.characterCounted, 0u);
     EXPECT_EQ(stats.missingRows, 0u);
 }
 
@@ -152,6 +181,103 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("holds key 7F 80 00 00 05 more than once"), std::string::npos)
         << problems[0];
+}
+
+// Some programs number the accents and unprintable characters of a text key by
+// characters, not by sort weights. ß and Æ are one character but two weights, so
+// the forms differ for text with such a record after one of them. The check
+// accepts both forms and counts the keys that only counting characters gives.
+TEST_F(IndexCheckBuilt, TextKeysThatCountCharactersAreAccepted) {
+    const std::vector<std::u16string> names = {u"Straßencafé", u"Fußgänger", u"Æther's",
+                                               u"Café",        u"it's",      u"plain"};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        useNames(names, ascending);
+        fillIndexes(true, TextPositions::Characters);
+        ASSERT_GE(m_counted, 2u);  // at least the two words with an accent after ß
+        jet::index::IndexCheckStats byCharacters;
+        auto problems = check(&byCharacters);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(byCharacters.keysCompared, names.size());
+        EXPECT_EQ(byCharacters.characterCounted, m_counted);
+        EXPECT_EQ(byCharacters.keyMismatches, 0u);
+
+        // the same words with the usual keys: none is taken for the other form
+        fillIndexes();
+        jet::index::IndexCheckStats byWeights;
+        problems = check(&byWeights);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(byWeights.keysCompared, names.size());
+        EXPECT_EQ(byWeights.characterCounted, 0u);
+    }
+}
+
+// An index that two programs have written to holds both forms side by side.
+TEST_F(IndexCheckBuilt, BothFormsOfTextKeysMayShareAnIndex) {
+    useNames({u"Straßencafé", u"Fußgänger", u"plain"});
+    fillIndexes(true, TextPositions::Characters);
+    ASSERT_EQ(m_counted, 2u);
+    fillIndexes();
+    ASSERT_EQ(m_entries.size(), 2u);
+    const std::vector<IndexEntry>& counted = m_entries[0];
+    std::vector<IndexEntry> mixed = m_entries[1];
+    for (IndexEntry& e : mixed) {
+        const auto other = std::find_if(counted.begin(), counted.end(),
+                                        [&](const IndexEntry& c) { return c.row == e.row; });
+        ASSERT_TRUE(other != counted.end());
+        if (other->key == e.key) continue;
+        e.key = other->key;  // this one row in the other form
+        break;
+    }
+    sortEntries(mixed);
+    writeLeaf(0, mixed);
+    jet::index::IndexCheckStats stats;
+    const auto problems = check(&stats);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(stats.keysCompared, 3u);
+    EXPECT_EQ(stats.characterCounted, 1u);
+}
+
+TEST_F(IndexCheckBuilt, DamageAmongCharacterCountedKeysIsReported) {
+    useNames({u"Straßencafé", u"Fußgänger"});
+    fillIndexes(true, TextPositions::Characters);
+    ASSERT_EQ(m_counted, 2u);
+    const std::vector<IndexEntry> counted = m_entries[0];
+    ASSERT_EQ(counted.size(), 2u);
+
+    std::vector<IndexEntry> entries = counted;
+    std::swap(entries[0].row, entries[1].row);  // each key now stands for the other word
+    writeLeaf(0, entries);
+    jet::index::IndexCheckStats swapped;
+    EXPECT_TRUE(anyContains(check(&swapped), "but the row gives"));
+    EXPECT_EQ(swapped.keyMismatches, 2u);
+    EXPECT_EQ(swapped.characterCounted, 0u);
+
+    entries = counted;
+    entries.pop_back();
+    writeLeaf(0, entries);
+    jet::index::IndexCheckStats shortened;
+    EXPECT_TRUE(anyContains(check(&shortened), "is missing from the index"));
+    EXPECT_EQ(shortened.missingRows, 1u);
+    EXPECT_EQ(shortened.characterCounted, 1u);
+
+    entries = counted;
+    std::reverse(entries.begin(), entries.end());
+    writeLeaf(0, entries);
+    jet::index::IndexCheckStats reversed;
+    EXPECT_TRUE(anyContains(check(&reversed), "is not after the entry before it"));
+    EXPECT_EQ(reversed.orderViolations, 1u);
+}
+
+TEST_F(IndexCheckBuilt, RepeatedCharacterCountedKeyInAUniqueIndexIsReported) {
+    useNames({u"Straßencafé", u"Straßencafé"}, true, jet::indexflag::kUnique);
+    fillIndexes(true, TextPositions::Characters);
+    ASSERT_EQ(m_counted, 2u);
+    jet::index::IndexCheckStats stats;
+    const auto problems = check(&stats);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("more than once"), std::string::npos) << problems[0];
+    EXPECT_EQ(stats.characterCounted, 2u);
 }
 
 // Whatever the damage to an index page, the check reports it in words and
